The shop tests check an offer's goods, count and currency, but only that its price is above zero. A wrong list price or discount therefore passes. A refresh is checked for which shop it sends, not for what it offers, and later logins are compared by goods ID alone or by a single slot. I want offers held to the stock table in full at login and after a refresh, and later logins compared on every slot value. I also want direct checks of full-stock rolls, treasure draw counts and the rising gold draw price.

The login test walks over the slots it receives and, for each one that is not empty, looks for a row of `server::ShopStockTable()` covering the goods in that shop. It accepts the slot when `priceType` and `goodsNum` equal the row's values. The price itself only has to be greater than 0, although `StockRow` also carries `price` and `priceStep`, from which the exact price follows.

That is the largest gap. Take a hypothetical row that starts at price 100 with a step of 10, and an offer of the third goods in it. The full price is 120, and at `kDiscountPercent` of 80 the discounted price is 96. Under the present lines a `priceValue` of 1 passes, and so does 120 with `isDiscount` set. With the check I plan, an undiscounted offer must cost exactly 120 and a discounted one must cost 96, so both wrong offers fail.

The discount needs some care, because the stock header gives the share of the price but not how a fraction is rounded. If the full price is 121, the exact share is 96.8. I compare in hundredths: `priceValue * 100` must lie strictly within 100 of `full * server::kDiscountPercent`. Both 96 and 97 are then accepted, while 95 is refused because 9500 is 180 away from 9680. The test leaves the direction of rounding to the server but still catches a wrong percentage in any price large enough to show it.

For `priceValue` to be the price after the discount, it has to be what the buyer pays. The purchase test already counts on that, since after the next login it expects the balance to be `kStartMoney - offer->priceValue`. So I treat the sent value as the final price and `isDiscount` as the flag that says which of the two formulas applies.

The refresh test has a similar hole. It checks that six slots arrive and that they belong to shop 1, then checks the counters. Nothing looks at the goods, so a refresh that sent goods from another shop's stock, or the same goods six times, would pass. The right standard is the one the login uses, so I move the stock check out of the login test into `ExpectFreshOffers` and call it from both tests.

The helper keeps the meaning of the old loop. Empty slots are skipped, the last matching row decides, and currency, count, positive price and an unsold state are all still required. It also requires that one shop does not offer the same goods twice. `RollAssortment` is documented as giving each slot a different goods, so the wire should show the same. The pair of shop and goods ID is the key, because the login sends three shops at once and two shops may probably sell the same goods.

The second weakness lies in the comparisons across logins. The login test compares only `goodsID`, so an offer whose price or discount changed on reconnecting would go unnoticed. The purchase test looks only at the bought slot after the second login, so a purchase that also marked a neighbouring slot as sold out would pass. The refresh test checks that the count of 3 is stored, but not that the assortment the player last saw is the one stored.

I use one comparison for all three. `ExpectSameSlots` takes the received and the wanted slots and checks the eight fields one by one, under a trace naming the shop and the slot. I considered a defaulted `operator==` on `Slot`, which would be shorter, but a failure would then print an opaque object. Separate expectations say directly which field differs, and that matters when the stock is rolled and the failing values change between runs.

Each test builds its wanted list before it logs in again, because `LogIn()` overwrites `economy`. After a purchase, the list is what the first login sent, with `isGone` set to 1 at the bought place. If the purchase took shop 0, slot 2, the other 17 of the 18 slots must come back exactly as they were. Under the present lines only slot 2 is examined at that point.

For the refreshes, the wanted list starts from the login and takes over each slot of every answer at its place. After the third refresh it holds the third roll for shop 1 and the original slots for shops 0 and 2. The final comparison therefore covers two mistakes at once: storing an earlier roll, and disturbing a shop that was not refreshed. I do not require each roll to differ from the one before it over the wire, since the fixture has few goods and an equal roll can be legitimate.

Differing rolls can be checked directly on `RollAssortment`, where the test controls the goods table. I fill that table with the stock of all shops and roll each shop fifty times from a fixed seed. Each roll must offer only that shop's goods, without repeats, and must fill six slots or as many as there are goods. Where a shop has more than six goods, the fifty rolls must not all be the same set, so a roll that ignored the generator would be found.

The draw test just above the end uses one goods per kind, which makes the goods certain but exercises a single row for each. I add a test with every goods of `TreasureOddsTable()` present. Two hundred draws of each kind must match some row of that kind with a positive weight in both goods range and count. I do not assert how often each row appears, because a frequency check would need tolerances and would depend on the way the generator is used.

The price of the gold draw is also worth pinning by itself. `TreasureGoldPrice` is documented as rising by 2000 per draw from 2000 up to 20000. So 0 draws made gives 2000, 9 gives 20000, and 10 or 100 must still give 20000. Playing that far over TCP would need far more gold than the 5000 in `kStartMoney`, so the function is the practical place to test the cap.

All of this concerns tests only, and it rests on the tables and functions that `ShopStock.h` declares rather than on numbers copied from the stock. If a maintainer reprices a row, the offer checks follow it without being touched. The one assumption I would still confirm is that a sold-out slot is sent at login with its original price and discount flag. The answer to the purchase already keeps its goods ID, so that is probably so.

@@ -59,6 +59,55 @@
     return slots;
 }
 
+// Offers as they are rolled: each a goods of a stock row of its shop, at the row's currency and
+// count and at its full or discounted price, not sold out, and no goods twice in one shop.
+void ExpectFreshOffers(const std::vector<Slot>& slots) {
+    std::set<std::pair<std::int64_t, std::int64_t>> offered;
+    for (const Slot& slot : slots) {
+        if (slot.goodsID == 0) continue;
+        SCOPED_TRACE("shop " + std::to_string(slot.shop) + " goods " +
+                     std::to_string(slot.goodsID));
+        EXPECT_TRUE(offered.insert({slot.shop, slot.goodsID}).second) << "offered twice";
+        EXPECT_GT(slot.priceValue, 0);
+        EXPECT_EQ(slot.isGone, 0);
+        std::optional<server::StockRow> stock;
+        for (const server::StockRow& row : server::ShopStockTable())
+            if (row.shop == slot.shop && slot.goodsID >= row.firstGoods &&
+                slot.goodsID <= row.lastGoods)
+                stock = row;
+        EXPECT_TRUE(stock) << "not in the shop's stock";
+        if (!stock) continue;
+        EXPECT_EQ(slot.priceType, stock->priceType);
+        EXPECT_EQ(slot.goodsNum, stock->count);
+        const std::int64_t full =
+            stock->price + (slot.goodsID - stock->firstGoods) * stock->priceStep;
+        if (slot.isDiscount == 0) {
+            EXPECT_EQ(slot.priceValue, full);
+        } else {
+            // Less than one unit from the exact share: the rounding is the server's choice.
+            EXPECT_GT(slot.priceValue * 100, full * server::kDiscountPercent - 100);
+            EXPECT_LT(slot.priceValue * 100, full * server::kDiscountPercent + 100);
+        }
+    }
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSameSlots(const std::vector<Slot>& got, const std::vector<Slot>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("shop " + std::to_string(want[i].shop) + " slot " +
+                     std::to_string(want[i].slot));
+        EXPECT_EQ(got[i].shop, want[i].shop);
+        EXPECT_EQ(got[i].slot, want[i].slot);
+        EXPECT_EQ(got[i].goodsID, want[i].goodsID);
+        EXPECT_EQ(got[i].goodsNum, want[i].goodsNum);
+        EXPECT_EQ(got[i].priceType, want[i].priceType);
+        EXPECT_EQ(got[i].priceValue, want[i].priceValue);
+        EXPECT_EQ(got[i].isDiscount, want[i].isDiscount);
+        EXPECT_EQ(got[i].isGone, want[i].isGone);
+    }
+}
+
 // The member order carries the set-up and the clean-up: config needs dir's path, and on
 // destruction the client goes first, then the server is stopped and joined, and the folder is
 // removed last.
@@ -118,22 +167,10 @@
     // Three shops with six slots each; empty slots are sent as well and count here.
     ASSERT_EQ(slots.size(), 18u);
     std::set<std::pair<std::int64_t, std::int64_t>> places;
-    for (const Slot& slot : slots) {
-        // The set exposes repeats: 18 messages with one place sent twice would leave 17 entries.
+    // The set exposes repeats: 18 messages with one place sent twice would leave 17 entries.
+    for (const Slot& slot : slots)
         places.insert({slot.shop, slot.slot});
-        if (slot.goodsID == 0) continue;
-        // Every offer is a goods of a stock row of its shop, at the row's currency and count.
-        bool inStock = false;
-        for (const server::StockRow& row : server::ShopStockTable()) {
-            if (row.shop != slot.shop || slot.goodsID < row.firstGoods ||
-                slot.goodsID > row.lastGoods)
-                continue;
-            inStock = slot.priceType == row.priceType && slot.goodsNum == row.count;
-        }
-        EXPECT_TRUE(inStock) << slot.shop << " goods " << slot.goodsID;
-        EXPECT_GT(slot.priceValue, 0);
-        EXPECT_EQ(slot.isGone, 0);
-    }
+    ExpectFreshOffers(slots);
     EXPECT_EQ(places.size(), 18u) << "shops 0 to 2, slots 0 to 5";
     ASSERT_TRUE(Offer(0, 0, 1 << 30)) << "the gold shop sells for gold";
 
@@ -163,10 +200,8 @@
     // Copied first, because LogIn() overwrites `economy`.
     const auto before = Slots(economy);
     LogIn();
-    const auto again = Slots(economy);
-    ASSERT_EQ(again.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(again[i].goodsID, before[i].goodsID) << "the day's assortment is kept";
+    // The day's assortment is kept, with its prices and discounts.
+    ExpectSameSlots(Slots(economy), before);
 }
 
 TEST_F(ShopRulesTest, APurchaseTakesThePriceGivesTheGoodsAndSellsTheSlotOut) {
@@ -188,6 +223,11 @@
     // The same slot again: the text says that this item is sold out.
     ExpectRefused("MSG_CS_BUYSHOPGOODS", {offer->shop, offer->slot}, "这件商品已经卖完了");
 
+    // What the next login must send: the slots of this one, with only the bought one sold out.
+    auto expected = Slots(economy);
+    for (Slot& slot : expected)
+        if (slot.shop == offer->shop && slot.slot == offer->slot) slot.isGone = 1;
+
     // Money, goods and the sold-out slot were stored together.
     LogIn();
     // Value 4 of MSG_SC_ACTORINFO is the money; value 5, used further down, is the diamonds.
@@ -200,10 +240,7 @@
     for (std::size_t i = 1; i + 1 < bag->values.size(); i += 2)
         held = held || (Int(*bag, i) == offer->goodsID && Int(*bag, i + 1) == offer->goodsNum);
     EXPECT_TRUE(held);
-    for (const Slot& slot : Slots(economy))
-        if (slot.shop == offer->shop && slot.slot == offer->slot) {
-            EXPECT_EQ(slot.isGone, 1);
-        }
+    ExpectSameSlots(Slots(economy), expected);
 }
 
 TEST_F(ShopRulesTest, PurchasesOutsideTheShopsOrBeyondTheBalanceAreRefused) {
@@ -239,6 +276,8 @@
     }
     // The two gifts add 50 and 20, which makes 170; three refreshes at 50 leave 120, 70 and 20.
     std::int64_t diamonds = kStartDiamond + 50 + 20;
+    // Every shop's slots as last sent; each refresh replaces those of its shop.
+    auto expected = Slots(economy);
     for (int made = 0; made < 3; ++made) {
         auto answer = Ask("MSG_CS_REFRESHSHOP", {std::int64_t{1}}, "MSG_SC_SHOPNUM");
         diamonds -= 50;
@@ -246,8 +285,12 @@
         // A refresh sends the six slots of its own shop and no others.
         const auto slots = Slots(answer);
         ASSERT_EQ(slots.size(), 6u);
-        for (const Slot& slot : slots)
+        for (const Slot& slot : slots) {
             EXPECT_EQ(slot.shop, 1);
+            for (Slot& kept : expected)
+                if (kept.shop == slot.shop && kept.slot == slot.slot) kept = slot;
+        }
+        ExpectFreshOffers(slots);
         EXPECT_EQ(Int(answer.back(), 1), made + 1) << "the honour shop's count";
         EXPECT_EQ(Int(answer.back(), 0), 0);
     }
@@ -258,6 +301,8 @@
     LogIn();
     EXPECT_EQ(Int(*Find(atLogin, "MSG_SC_ACTORINFO"), 5), 20);
     EXPECT_EQ(Int(*Find(economy, "MSG_SC_SHOPNUM"), 1), 3);
+    // The last roll was stored, and the other two shops kept their slots.
+    ExpectSameSlots(Slots(economy), expected);
 }
 
 TEST_F(ShopRulesTest, TreasureDrawsChargeTheirPriceAndTheDiamondDrawsAreLimited) {
@@ -359,5 +404,63 @@
     EXPECT_FALSE(server::DrawTreasure(3, goods, rng));
 }
 
+TEST(ShopStockTest, WithAllGoodsHeldAShopOffersDifferentGoodsOfItsOwnStock) {
+    // The goods of all shops exist, so only the stock rows keep the shops apart.
+    tables::GoodsTable goods;
+    for (const server::StockRow& row : server::ShopStockTable())
+        for (int id = row.firstGoods; id <= row.lastGoods; ++id)
+            goods[id].name = "g";
+    server::ShopRng rng(3);
+    for (int shop = 0; shop < 3; ++shop) {
+        SCOPED_TRACE("shop " + std::to_string(shop));
+        std::set<int> stock;
+        for (const server::StockRow& row : server::ShopStockTable())
+            if (row.shop == shop)
+                for (int id = row.firstGoods; id <= row.lastGoods; ++id)
+                    stock.insert(id);
+        const std::size_t filled = stock.size() < 6 ? stock.size() : 6;
+        std::set<std::set<int>> rolls;
+        for (int i = 0; i < 50; ++i) {
+            std::set<int> offered;
+            for (const auto& slot : server::RollAssortment(shop, goods, rng)) {
+                if (slot.goodsID == 0) continue;
+                EXPECT_TRUE(stock.contains(slot.goodsID)) << slot.goodsID;
+                EXPECT_TRUE(offered.insert(slot.goodsID).second) << slot.goodsID;
+            }
+            EXPECT_EQ(offered.size(), filled);
+            rolls.insert(offered);
+        }
+        if (stock.size() > 6) {
+            EXPECT_GT(rolls.size(), 1u) << "every roll offered the same goods";
+        }
+    }
+}
+
+TEST(ShopStockTest, ADrawGivesTheGoodsAndCountOfARowOfItsKind) {
+    tables::GoodsTable goods;
+    for (const server::TreasureRow& row : server::TreasureOddsTable())
+        for (int id = row.firstGoods; id <= row.lastGoods; ++id)
+            goods[id].name = "g";
+    server::ShopRng rng(5);
+    for (int kind = 0; kind < 2; ++kind)
+        for (int i = 0; i < 200; ++i) {
+            const auto drawn = server::DrawTreasure(kind, goods, rng);
+            ASSERT_TRUE(drawn) << kind;
+            bool inOdds = false;
+            for (const server::TreasureRow& row : server::TreasureOddsTable())
+                inOdds = inOdds || (row.drawKind == kind && row.weight > 0 &&
+                                    drawn->goodsID >= row.firstGoods &&
+                                    drawn->goodsID <= row.lastGoods && drawn->count == row.count);
+            EXPECT_TRUE(inOdds) << kind << " goods " << drawn->goodsID << " x " << drawn->count;
+        }
+}
+
+TEST(ShopStockTest, TheGoldDrawPriceRisesWithEachDrawUpToItsCap) {
+    for (int made = 0; made < 10; ++made)
+        EXPECT_EQ(server::TreasureGoldPrice(made), 2000 * (made + 1)) << made;
+    for (int made : {10, 11, 100})
+        EXPECT_EQ(server::TreasureGoldPrice(made), 20000) << made;
+}
+
 }  // namespace
 }  // namespace servertest
